A discovery reply that carries all of its machine, load and service information but leaves the MachineName text empty is treated as incomplete. Run asks the sender again over TCP, then either drops an answer that OnAnswer already accepted or shows it to OnAnswer a second time. Whether a reply is complete should depend only on the blocks it holds, so that such an answer is kept as it came and is offered once. The required fields of each block are also spelled out two or three times in the parser. Each should be stated once. Other replies must give the same answers as today.

ParseReply already knows whether a reply is complete. It keeps the three booleans machine, load and info, and when all are true it offers the answer to OnAnswer at once. That knowledge is then thrown away, because the function returns nothing and the answer has no member that records it.

Run needs the same fact later and recovers it from a side effect. ParseReply sets MachineName to an empty text in an incomplete answer, and Run tests MachineName.IsEmpty() to find the answers it has to complete. The mark is ambiguous, because Required only tests that the field is present with f.count. A block in which MachineName is followed by an empty text therefore satisfies Required.

Take a reply with all three blocks in which PlatformType, NProcessors and IPAddress have ordinary values and MachineName has an empty one. Under the present code machine, load and info all become true, OnAnswer is called, and the answer goes into the list with an empty MachineName. Run then takes it for an incomplete answer and calls MachineInfo on the sender.

If that request fails, Run erases an answer that OnAnswer has accepted and that was never short of anything. If it succeeds, the datagram's values are replaced and OnAnswer is called a second time for the same reply. An override that counts or records answers sees one instance twice. An override that blanks MachineName while accepting an answer runs into the same thing.

The remedy is to carry the parser's own verdict to Run. I move the body of ParseReply into a file-local function, TakeReply, which returns the answer when it still has to be completed and null when the reply was complete. RunQuery::OnReply calls it and stores the returned pointers in a set, and Run asks the query through IsIncomplete. ParseReply keeps its signature and forwards to TakeReply, so direct calls such as the one in the fuzz test still compile and behave alike.

A boolean in nmsServiceAnswer would be the obvious alternative, but that structure is declared in the header and handed to every override of OnAnswer. A detail of one run does not belong in a public result, and the header should stay as it is. Treating an empty MachineName as a missing field would be worse, because it would make every such reply incomplete and force the TCP request that I want to avoid.

A pointer is a better key than an index. Run erases answers from the vector while it walks it, so indexes would shift, whereas the objects are held by unique_ptr and stay where they are when the vector grows or shrinks. The set is only compared against and never dereferenced. The one thing to keep in mind is an override that deletes entries from answers during collection, since a freed address could be reused. That is probably not done anywhere, but it is worth checking.

The second weakness is in the same function. For NMSACK_MINFO and NMSACK_MLOAD each field name is written once in the Required list and once where its value is read. For NMSACK_SINFO it is written a third time in the loop that erases the known fields. A name misspelled at the reading place would not fail, because f[...] on a std::map creates an empty entry, so the value would quietly become an empty text or 0.

I replace the chain of conditions with a table, kReplyBlocks. Each entry has the tag, a bit for the kind of block, and its required fields, each paired with a small function that stores the text in the answer. StoreBlock first checks that every field of the entry is present, and only then stores them. A block that lacks one field therefore leaves the answer untouched, as it does now.

StoreBlock removes each field from the map once it is stored, which does the work of the separate erase loop. What is left is copied to the answer's fields member only for the service block, so additional fields in a machine or load block are still ignored. The copy still uses insert, so if the service block comes twice, the first value of an additional field stays, while the members with names of their own take the later value.

The three booleans become one set of bits that is compared with kAllParts, which is 7. For a reply that holds only NMSACK_MLOAD with CPULoad 0.25, DiskLoad 3 and SwapLoad 1, both versions store 25, 3 and 1. Under the new code only the bit 2 is set, so the answer is incomplete. Its MachineName is emptied, its IPAddress becomes the sender's address, and Run completes it over TCP as before.

The full reply with the empty MachineName now sets the bits 1, 2 and 4. OnAnswer is called once, TakeReply returns null, IsIncomplete is false, and Run steps over the answer without a connection. I keep clearing MachineName in incomplete answers even though Run no longer depends on it, because code that calls ParseReply directly can observe it.

The TCP step moves into CompleteAnswer, so that the loop in Run is left with the decisions only. The sender remains the address, the additional fields from the datagram are carried over, and a failed request leaves the answer as it was until Run erases it. The stop flag is still tested first, so after a refusal the remaining incomplete answers are removed without a request. The comment in Run that calls the empty name the mark would become false, so it has to change too.

A test should send a complete reply with an empty MachineName through Run, with nothing answering MachineInfo, and expect one answer and one call of OnAnswer. A second test should let the server answer and expect that it is never asked. For the table, it is useful to leave out each required field in turn and check that the block is passed over, and to check that an extra field in the service block reaches fields while the four known names do not.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -394,26 +395,85 @@
 
 namespace {
 
-// The datagram side of a discovery run: replies go to the run's parser.
+// Parses one reply into an answer of the discovery. Gives the answer when it still has to be
+// completed over TCP, and null when the reply was complete, whether OnAnswer kept it or not.
+const nmsServiceAnswer* TakeReply(nmsDiscovery& d, const btkSocketAddress& from, const uint8_t* bytes,
+                                  int count);
+
+// The datagram side of a discovery run: replies become answers of the run, and those that lack a
+// part are remembered for the run to complete.
 class RunQuery : public nmsDiscoveryQuery {
 public:
     explicit RunQuery(nmsDiscovery& d) : d_(d) {}
     bool OnReply(const btkSocketAddress& from, const uint8_t* bytes, int count) override {
-        d_.ParseReply(from, bytes, count);
-        // ParseReply sets the run's stop flag when OnAnswer refuses an answer; returning it from
+        if (const nmsServiceAnswer* a = TakeReply(d_, from, bytes, count)) incomplete_.insert(a);
+        // TakeReply sets the run's stop flag when OnAnswer refuses an answer; returning it from
         // here is what ends the query's sending and collecting.
         return !d_.stop;
     }
+    // True for an answer of this run whose reply lacked a part.
+    bool IsIncomplete(const nmsServiceAnswer& a) const { return incomplete_.count(&a) != 0; }
 
 private:
     nmsDiscovery& d_;
+    // Only compared with, never followed. The run holds its answers by pointer, so they keep their
+    // addresses when the list grows or loses an entry.
+    std::set<const nmsServiceAnswer*> incomplete_;
 };
 
 using Fields = std::map<std::string, std::string>;
 
-// True when the message holds every one of the fields.
-bool Required(const Fields& f, std::initializer_list<const char*> names) {
-    return std::all_of(names.begin(), names.end(), [&](const char* n) { return f.count(n) != 0; });
+// The kinds of block that make up a complete reply, one bit each.
+enum ReplyPart : unsigned { kMachinePart = 1, kLoadPart = 2, kServicePart = 4, kAllParts = 7 };
+
+// A field that a block must hold, and how its text is stored in the answer.
+struct ReplyField {
+    const char* name;
+    void (*store)(nmsServiceAnswer& a, const char* text);
+};
+
+struct ReplyBlock {
+    const char* tag;
+    ReplyPart part;
+    ReplyField fields[4]; // a shorter block leaves the last ones without a name
+};
+
+const ReplyBlock kReplyBlocks[] = {
+    {"NMSACK_MINFO", kMachinePart,
+     {{"PlatformType", [](nmsServiceAnswer& a, const char* t) { a.PlatformType = t; }},
+      {"NProcessors", [](nmsServiceAnswer& a, const char* t) { a.NProcessors = DecimalOf(t); }},
+      {"IPAddress", [](nmsServiceAnswer& a, const char* t) { a.IPAddress = t; }},
+      {"MachineName", [](nmsServiceAnswer& a, const char* t) { a.MachineName = t; }}}},
+    {"NMSACK_MLOAD", kLoadPart,
+     {{"CPULoad", [](nmsServiceAnswer& a, const char* t) { a.CPULoad = FractionOf(t) * 100.0; }},
+      {"DiskLoad", [](nmsServiceAnswer& a, const char* t) { a.DiskLoad = DecimalOf(t); }},
+      {"SwapLoad", [](nmsServiceAnswer& a, const char* t) { a.SwapLoad = DecimalOf(t); }}}},
+    {"NMSACK_SINFO", kServicePart,
+     {{"ServiceId", [](nmsServiceAnswer& a, const char* t) { a.ServiceId = t; }},
+      {"ServiceName", [](nmsServiceAnswer& a, const char* t) { a.ServiceName = t; }},
+      {"ServiceVersion", [](nmsServiceAnswer& a, const char* t) { a.ServiceVersion = t; }},
+      {"ServiceAppetite", [](nmsServiceAnswer& a, const char* t) { a.ServiceAppetite = FractionOf(t); }}}},
+};
+
+// Stores a block in the answer and gives the bit of its kind. Gives 0 and leaves the answer alone
+// when the tag is another one or a required field is missing.
+unsigned StoreBlock(const std::string& tag, Fields& f, nmsServiceAnswer& a) {
+    for (const ReplyBlock& block : kReplyBlocks) {
+        if (tag != block.tag) continue;
+        for (const ReplyField& field : block.fields)
+            if (field.name && f.count(field.name) == 0) return 0;
+        for (const ReplyField& field : block.fields) {
+            if (!field.name) continue;
+            auto it = f.find(field.name);
+            field.store(a, it->second.c_str());
+            // A field with a member of its own is taken out, so that only the additional ones
+            // reach the answer's map.
+            f.erase(it);
+        }
+        if (block.part == kServicePart) a.fields.insert(f.begin(), f.end());
+        return block.part;
+    }
+    return 0;
 }
 
 } // namespace
@@ -424,13 +484,16 @@
 bool nmsDiscovery::OnAnswer(nmsServiceAnswer&) {
     return true;
 }
+
+namespace {
 
 // A reply is a row of blocks: a tag, then pairs of name and value, closed by an empty name. The
 // tag NMSACK_MLOAD followed by CPULoad, 0.25, DiskLoad, 3, SwapLoad, 1 and an empty text sets a
 // CPU load of 25 percent. Blocks with another tag, or lacking a required field, are passed over.
-void nmsDiscovery::ParseReply(const btkSocketAddress& from, const uint8_t* bytes, int count) {
+const nmsServiceAnswer* TakeReply(nmsDiscovery& d, const btkSocketAddress& from, const uint8_t* bytes,
+                                  int count) {
     auto a = std::make_unique<nmsServiceAnswer>();
-    bool machine = false, load = false, info = false;
+    unsigned parts = 0; // the ReplyPart bits of the blocks stored so far
     size_t at = 0;
     const size_t n = count > 0 ? size_t(count) : 0;
     // The next NUL-terminated text; false when it runs past the end.
@@ -464,47 +527,47 @@
             }
             f[name] = value;
         }
-        if (tag == "NMSACK_MINFO" &&
-            Required(f, {"PlatformType", "NProcessors", "IPAddress", "MachineName"})) {
-            a->PlatformType = f["PlatformType"].c_str();
-            a->NProcessors = DecimalOf(f["NProcessors"].c_str());
-            a->IPAddress = f["IPAddress"].c_str();
-            a->MachineName = f["MachineName"].c_str();
-            machine = true;
-        } else if (tag == "NMSACK_MLOAD" && Required(f, {"CPULoad", "DiskLoad", "SwapLoad"})) {
-            a->CPULoad = FractionOf(f["CPULoad"].c_str()) * 100.0;
-            a->DiskLoad = DecimalOf(f["DiskLoad"].c_str());
-            a->SwapLoad = DecimalOf(f["SwapLoad"].c_str());
-            load = true;
-        } else if (tag == "NMSACK_SINFO" &&
-                   Required(f, {"ServiceId", "ServiceName", "ServiceVersion", "ServiceAppetite"})) {
-            a->ServiceId = f["ServiceId"].c_str();
-            a->ServiceName = f["ServiceName"].c_str();
-            a->ServiceVersion = f["ServiceVersion"].c_str();
-            a->ServiceAppetite = FractionOf(f["ServiceAppetite"].c_str());
-            // The four fields that have members of their own are taken out, so that only the
-            // additional ones reach the answer's map.
-            for (const char* k : {"ServiceId", "ServiceName", "ServiceVersion", "ServiceAppetite"})
-                f.erase(k);
-            a->fields.insert(f.begin(), f.end());
-            info = true;
-        }
+        parts |= StoreBlock(tag, f, *a);
         if (broken) break;
     }
     a->address = btkSocketAddressToText(from);
     // A complete answer goes to OnAnswer while the collection is still running, so a refusal can
     // end the discovery early. An incomplete one is shown to it only after Run has completed it.
-    if (machine && load && info) {
-        if (OnAnswer(*a))
-            answers.push_back(std::move(a));
+    // Only the blocks decide: a machine that gives an empty name has still answered in full.
+    if (parts == kAllParts) {
+        if (d.OnAnswer(*a))
+            d.answers.push_back(std::move(a));
         else
-            stop = true;
-        return;
+            d.stop = true;
+        return nullptr;
     }
     // Completed later over TCP from the sender.
     a->MachineName = "";
     a->IPAddress = a->address;
-    answers.push_back(std::move(a));
+    d.answers.push_back(std::move(a));
+    return d.answers.back().get();
+}
+
+// Asks the sender of an incomplete answer for its machine and service information over TCP. False,
+// with the answer as it was, when the request fails.
+bool CompleteAnswer(nmsServiceAnswer& a, const char* service) {
+    nmsServiceAnswer got;
+    nmsError error;
+    nmsServerProxy proxy(a.address.Text());
+    if (!proxy.MachineInfo(service, got, error)) return false;
+    // The sender stays the address: the reply's own address is only reported.
+    got.address = a.address;
+    // MachineInfo does not fill the map of additional fields, so those from the datagram are
+    // carried over before the answer is replaced.
+    got.fields = a.fields;
+    a = got;
+    return true;
+}
+
+} // namespace
+
+void nmsDiscovery::ParseReply(const btkSocketAddress& from, const uint8_t* bytes, int count) {
+    TakeReply(*this, from, bytes, count);
 }
 
 // A false result can still leave answers in the list, namely those that came in before sending was
@@ -516,27 +579,18 @@
     if (!query.Send(targets, kQueryPayload, int(sizeof kQueryPayload), waitMs, service.Text())) return false;
     for (auto it = answers.begin(); it != answers.end();) {
         nmsServiceAnswer& a = **it;
-        // ParseReply empties the machine name of an incomplete answer, and that is the mark tested
-        // here; complete answers are left as they are.
-        if (!a.MachineName.IsEmpty()) {
+        // The query knows which replies lacked a part; complete answers are left as they are, and
+        // OnAnswer has seen them already.
+        if (!query.IsIncomplete(a)) {
             ++it;
             continue;
         }
-        nmsServiceAnswer got;
-        nmsError error;
-        nmsServerProxy proxy(a.address.Text());
         // Once the run is stopped, the incomplete answers still ahead are removed without asking
         // their senders.
-        if (stop || !proxy.MachineInfo(service.Text(), got, error)) {
+        if (stop || !CompleteAnswer(a, service.Text())) {
             it = answers.erase(it);
             continue;
         }
-        // The sender stays the address: the reply's own address is only reported.
-        got.address = a.address;
-        // MachineInfo does not fill the map of additional fields, so those from the datagram are
-        // carried over before the answer is replaced.
-        got.fields = a.fields;
-        a = got;
         if (!OnAnswer(a)) stop = true;
         ++it;
     }
